When a followed link is slow to answer, the browser says nothing until the time limit. If the reader goes back to the item meanwhile, the complaint that the server has not answered still appears there later. Actions and sentences that an item page has left pending can also take effect on the page that replaces it, even restarting its load.

Please tell the reader which host is being waited for after a couple of seconds, and withdraw that once it stops being true. Pending results must concern only the page or link they came from. Addresses the user sends to another program must still open.

The engine reports events in the middle of its own work, so this class postpones most reactions with CallAfter. A page that wants the whole view, a hanging process, a lost process, a refused link, the end of a load and every sentence are all handled that way. Each lambda captures what it needs and runs unconditionally, or at most checks loading_. None of them knows which page or link it was created for.

That matters when another page is begun between the event and the event loop. Take processHangs: the old page hangs, its lambda is queued, and a new page starts loading. When the lambda runs, loading_ is true because of the new page, so LoadAfresh ends the process and starts the new load again. Likewise, a queued NavigateFrame sends the new page's main frame to an address that the old page asked for.

The same weakness exists between two links on one page. Tell checks native_->IsReplaced(), which refers to the navigation allowed last. If a refusal of the first link is handled after a second link was allowed, the question is answered for the wrong navigation, and Back() may undo the wrong step.

The silence has a separate cause. LookForStopped runs while a load or an answer is outstanding, every kLookForStopped milliseconds, which is 2000. It only ends a stopped process and restarts its timer. A click on a link clears the previous sentence, and the next sentence comes when the document is answered, fails or is late. The limit is kLoadLimit, 30 seconds, so a reader can look at an unchanged frame for that long.

Going back does not end the wait either. When a document of our own scheme arrives, DocumentCame clears followed_ and switches cookies off, but leaves answerLimit_ running. Suppose the reader follows a link and returns to the item after ten seconds. The timer still expires at thirty seconds and produces a Late result for wanted_, a link nobody is waiting for any more.

I want one rule for postponed work: it records page_.address and wanted_ when it is queued, and compares them with the current values when it runs. A small class, Whereabouts, holds the copies together with references to the two members. LaterOnPage requires the same page, and LaterForLink requires the same link as well. The references are safe because the queued events belong to the browser's own event handler and are discarded with it.

Calling DeletePendingEvents when a page begins looks simpler, but it would discard everything, including an address that the user has just sent to the mail program or the default browser. It would also do nothing about two links on the same page. A counter of pages would need a new member in the class declaration, whereas the address already identifies an item page, because the display number in it is used for no other display. Two blank pages in a row share one address, so between those two the behaviour stays as it is, and a blank page has no links of its own.

The choice between the two helpers follows from the meaning of the work. Sentences from Say, the ended callback, a hang and a loss concern the page. A frame navigation, a refusal and the result of a document concern the link. For ended this also fits the contract in PageBrowser, where a newer call takes the place of a load. A caller that begins another page before it has been told of the first result will no longer receive that result while the new page loads.

OpenOutside needs different treatment. By the time it queues its work the gate has already used up the user's press, so dropping the opening would lose a deliberate click. I keep the opening unconditional and tie only the failure sentence to the page, since BrowserSettings describes a sentence as something said of the page shown.

For the waiting sentence I use the existing timer. After EndStoppedProcess, LookForStopped checks answerLimit_ and says that the host of wanted_ has not answered yet. The check has to come second, because ending the process may report a loss that ends the wait. With a server that answers after nine seconds, the present code stays silent throughout. The new code says the sentence at about two, four, six and eight seconds, and the Answered result then replaces it through Tell.

Repeating the sentence is deliberate. A context menu command also clears what was said, and the next tick restores what still holds. The cost is that a remark about a second link that leads nowhere is replaced within two seconds while the first link is still outstanding. I accept that, because remembering which sentence was said last would need more state in the class.

Every way of ending the wait must also withdraw the sentence. An Answered document of ours, outside a load, clears wanted_, stops answerLimit_ and says an empty sentence, but only if the timer was running, so an ordinary return says nothing extra. I exclude loading because the documents of the page's own frames arrive then. A redirect that is not allowed clears the sentence too, since a redirect to a mail address would otherwise leave it standing. Lost does the same before it notifies the owner.

The networkLost handler has one more case. When a followed page is already shown, it ignores the loss, which is right for that page but not for a second link still awaited. NativeWebView says that what was under way will not come, so I pass an Unreachable result for wanted_ to DocumentCame when the answer timer is running. It carries no reason text. SentenceOf probably copes with that, as the field has an empty default, but the wording has to be checked.

Tests should pin down a few sequences. A server that is silent for more than two seconds should produce the waiting sentence and then an empty one when it answers. Going back during the wait should leave no Late sentence after a shortened loadLimit. Starting a second item page from inside an engine event should keep the first page's ended, lost and sentences from arriving, while openOutside is still called. The new sentence goes through Words, so it appears in English until the translations include it.

@@ -16,9 +16,57 @@
 
 constexpr int kComplete = 4;
 constexpr int kLoading = 1;
-constexpr int kLookForStopped = 2000; // milliseconds
+constexpr int kLookForStopped = 2000; // milliseconds; as often it is said that a link is waited for
 constexpr double kHeadHeight = 95; // pixels, as the pages give it to their upper frame
 constexpr const char* kBlankPage = "about:blank";
+
+// What the view was about when something was put off: its page, and the web address that a frame of it was
+// sent to last. The engine tells things in the middle of its own work, so what follows from them is done
+// from the event loop. By then another page may have been begun, or another link followed.
+class Whereabouts {
+public:
+    // Both are members of the browser, and the events that wait for the loop go with it.
+    Whereabouts(const std::string& page, const std::string& link)
+        : page_(page), link_(link), pageThen_(page), linkThen_(link)
+    {
+    }
+
+    [[nodiscard]] bool IsSamePage() const { return page_ == pageThen_; }
+    [[nodiscard]] bool IsSameLink() const { return IsSamePage() && link_ == linkThen_; }
+
+private:
+    const std::string& page_; // as they are now
+    const std::string& link_;
+    std::string pageThen_;
+    std::string linkThen_;
+};
+
+// Does `work` from the event loop, unless another page has been begun by then.
+template <typename Work>
+void LaterOnPage(wxEvtHandler& loop, const Whereabouts& then, Work work)
+{
+    loop.CallAfter([then, work = std::move(work)] {
+        if (then.IsSamePage())
+            work();
+    });
+}
+
+// Does `work` from the event loop, unless by then another page has been begun, another link been followed or
+// the user gone back from the link to a text of ours.
+template <typename Work>
+void LaterForLink(wxEvtHandler& loop, const Whereabouts& then, Work work)
+{
+    loop.CallAfter([then, work = std::move(work)] {
+        if (then.IsSameLink())
+            work();
+    });
+}
+
+// Holds until the server answers, the limit is over or the user goes elsewhere.
+std::string SentenceOfWaiting(const std::string& address)
+{
+    return Words("%1 has not answered yet.", {HostOf(address)});
+}
 
 PagePart PartOf(std::string_view file, std::string bytes)
 {
@@ -51,7 +99,9 @@
     };
     events.document = [this](const DocumentEnd& end) { DocumentCame(end); };
     events.wantsAll = [this](const std::string& address) {
-        CallAfter([this, address] { NavigateFrame(address, kMainFrame); });
+        LaterForLink(*this, {page_.address, wanted_}, [this, address] {
+            NavigateFrame(address, kMainFrame);
+        });
     };
     events.pressed = [this] { gate_.Pressed(); };
     events.pointed = [this](const std::string& link) { settings_.point(IsOwnAddress(link) ? "" : link); };
@@ -61,9 +111,12 @@
     events.networkLost = [this] {
         if (followed_.empty()) // what is there of another page is there
             Lost();
+        else if (answerLimit_.IsRunning()) // but the next one will not come
+            DocumentCame({DocumentEnd::Kind::Unreachable, wanted_});
     };
     events.processHangs = [this] {
-        CallAfter([this] {
+        // The next page has looked for itself whether the process responds.
+        LaterOnPage(*this, {page_.address, wanted_}, [this] {
             if (loading_)
                 LoadAfresh();
         });
@@ -146,12 +199,16 @@
     stopped_.StartOnce(kLookForStopped);
 }
 
-// A stopped process would be waited for until the limits of the load and of the answer.
+// A stopped process would be waited for until the limits of the load and of the answer. A server that takes
+// its time is only told of, and every time: a command of the user may have cleared the sentence although it
+// still holds.
 void Browser::LookForStopped()
 {
     if (!loading_ && !answerLimit_.IsRunning())
         return;
     native_->EndStoppedProcess();
+    if (answerLimit_.IsRunning()) // the end of the process may have ended the waiting
+        Say(SentenceOfWaiting(wanted_));
     stopped_.StartOnce(kLookForStopped);
 }
 
@@ -159,7 +216,12 @@
 {
     loading_ = false;
     limit_.Stop();
-    CallAfter([this] { lost_(); });
+    if (answerLimit_.IsRunning()) { // the link is lost with the page
+        answerLimit_.Stop();
+        Say({});
+    }
+    // A page begun in the meantime has a fresh process.
+    LaterOnPage(*this, {page_.address, wanted_}, [this] { lost_(); });
 }
 
 // A page that keeps the engine busy could never be left.
@@ -192,8 +254,11 @@
         Say({});
         settings_.point({}); // the link goes with its page
     }
-    if (navigation.redirect)
+    if (navigation.redirect) {
         answerLimit_.Stop(); // until the next is asked
+        if (decision.verdict != NavigationPolicy::Verdict::Allow)
+            Say({}); // the server has answered, and no other is asked in its place
+    }
     switch (decision.verdict) {
     case NavigationPolicy::Verdict::Allow:
         if (IsWebAddress(navigation.address)) {
@@ -204,11 +269,13 @@
         }
         return true;
     case NavigationPolicy::Verdict::Follow:
-        CallAfter([this, address = decision.address] { NavigateFrame(address, kMainFrame); });
+        LaterForLink(*this, {page_.address, wanted_}, [this, address = decision.address] {
+            NavigateFrame(address, kMainFrame);
+        });
         return false;
     case NavigationPolicy::Verdict::OpenOutside: OpenOutside(decision.address); return false;
     case NavigationPolicy::Verdict::Refuse:
-        CallAfter([this, from = navigation.redirect ? wanted_ : ""] {
+        LaterForLink(*this, {page_.address, wanted_}, [this, from = navigation.redirect ? wanted_ : ""] {
             Tell({DocumentEnd::Kind::NoWebAddress, from});
         });
         return false;
@@ -249,8 +316,9 @@
     limit_.Stop();
     loading_ = false;
     policy_.PageEnds();
-    // The engine is in the middle of its own work here.
-    CallAfter([ended = std::exchange(ended_, {}), end] {
+    // The engine is in the middle of its own work here. Who begins another page before being told of this one
+    // is told of the other only.
+    LaterOnPage(*this, {page_.address, wanted_}, [ended = std::exchange(ended_, {}), end] {
         if (ended)
             ended(end);
     });
@@ -261,6 +329,14 @@
     if (IsOwnAddress(end.address)) {
         followed_.clear();
         native_->SetCookies(false);
+        if (!loading_ && end.kind == DocumentEnd::Kind::Answered) {
+            // The user has gone back, be it from a page or from a link that had not been answered.
+            wanted_.clear();
+            if (answerLimit_.IsRunning()) {
+                answerLimit_.Stop();
+                Say({});
+            }
+        }
         if (!loading_ || end.kind == DocumentEnd::Kind::Answered || std::erase(awaited_, end.address) == 0)
             return;
         if (end.kind != DocumentEnd::Kind::Finished)
@@ -276,7 +352,7 @@
         followed_ = end.address;
     else if (followed_.empty())
         native_->SetCookies(false); // pictures of the item's text may still come
-    CallAfter([this, end] { Tell(end); });
+    LaterForLink(*this, {page_.address, wanted_}, [this, end] { Tell(end); });
 }
 
 // What forbids frames is replaced by an empty page. What is sent on to where the engine does not go ends in
@@ -324,16 +400,19 @@
 {
     if (!gate_.Opens(OutsideGate::Clock::now()))
         return;
-    CallAfter([this, address] {
-        if (!settings_.openOutside(address))
-            settings_.say(IsWebAddress(address) ? Words("Your browser could not be started.")
-                                                : Words("Your mail program could not be started."));
+    // The user has asked for it and gets it, whatever page is there by then. Only the sentence belongs to the
+    // page.
+    CallAfter([this, address, then = Whereabouts(page_.address, wanted_)] {
+        if (settings_.openOutside(address) || !then.IsSamePage())
+            return;
+        settings_.say(IsWebAddress(address) ? Words("Your browser could not be started.")
+                                            : Words("Your mail program could not be started."));
     });
 }
 
 void Browser::Say(const std::string& sentence)
 {
-    CallAfter([this, sentence] { settings_.say(sentence); });
+    LaterOnPage(*this, {page_.address, wanted_}, [this, sentence] { settings_.say(sentence); });
 }
 
 } // namespace vantro
